When a serial connection goes wrong, the log does not say enough to find the cause. A failed connect drops the reason the port gave, a failed send does not say how far it got, and a send that runs out of time leaves no line at all. The error lines should name the port, where the connection has one, and give the cause or the progress of the write. In addition, a write that fails on a port the connection has already let go of must not close the connection, which may be running on a new port by then.

The connection has several ways to fail, and at present the log hardly tells them apart. In `connect`, a missing port and a port that refuses to open share one branch and one fixed text, "IoxSerialConnection - connect: error in serial connection". `open` takes `error` by reference and, by its declaration, sets it when the port can't be had, but nothing reads that string afterwards. The reason is therefore in hand at the moment the line is written, and it is lost.

Sending has the same weakness. A failed write logs "IoxSerialConnection: ERROR in atomicWriteAndWaitForResponse" and nothing more. A write that times out only turns into `done(false)`, with no line. Yet the two cases call for different remedies: a port that takes no bytes at all is not the same as one that takes them and keeps them in its queue.

The cause of the second problem is the type of the callback. `WriteState` knows `accepted`, the size of `bytes` and the start time in `noted`, but `done` receives only a `SerialWriteOutcome`, so these numbers disappear with the state object. `serialWrite` is a public function whose callback type is declared in the header, and the device probes pass callbacks to this family of functions. I therefore can't widen that callback.

Instead I give the write an internal result, `WriteReport`, which carries the outcome, the accepted and total byte counts, the bytes still queued and the elapsed time. The body of `serialWrite` moves into an internal `startWrite` that ends with such a report. `serialWrite` becomes a thin wrapper that passes on `report.outcome`, so its callers receive the same outcome as today.

An obvious alternative is to log directly inside `continueWrite`, which has all the numbers. I decide against it for two reasons. `SerialPort` has no accessor for its name, so the step function couldn't say which port it means. The probes also write to ports that may not belong to one of our devices, where a failure is probably ordinary and a log line for each would be noise. The connection knows its `portName` and knows that a failure matters, so the connection should write the line.

I keep the existing message texts as the beginning of the new ones and append the detail. Anyone who searches a log for the old wording still finds it. A small helper, `problemOnPort`, puts the cause first and the port name in parentheses at the end. The port's own error and the port name come from outside the program, so both strings go through `toASCIIString`, as the stream error already does. If no text remains, the helper says "no reason given", so that the line doesn't end in a bare colon.

Take a connection on COM3 whose port exists but is held by another program, and suppose `open` sets `error` to "Access denied". The present code logs "IoxSerialConnection - connect: error in serial connection". The new code logs the same text followed by ": Access denied (port COM3)". If `portByName` returns nothing, the cause is "no port has that name". If the connection was built without a port list, it says so, because blaming the name would be misleading there.

For a write, take a message of 100 bytes of which the port accepts 60, and let the next call to `write` at 20 ms return a negative number. Today only the general error line appears. With the report the line continues with "the port failed, it took 60 of 100 bytes in 20 ms (port COM3)". If the port accepts all 100 bytes but still holds 40 of them when the check at 1020 ms gives up, today's log is silent. The new line says that the port was too slow, took 100 of 100 bytes in 1020 ms and has 40 bytes still in its queue.

To report the queue length I read `bytesToWrite()` once per step into `queued` and use that value both for the drained test and for the report. This means the port is also asked while some bytes are not yet accepted, which the short-circuit in the present condition avoids. The call is a const query that returns at once, so this costs nothing that matters. For a failed write I don't ask the port, since its answer would mean little, and the report carries 0.

While following the failure branch I find a second defect, in handling rather than wording. A write can wait on the clock while the connection closes and connects again. The write state holds its own share of the old port, so its next step still runs. If the old port then refuses the bytes, the callback checks only that the connection object is alive and calls `closeConnection`, which lets go of whatever port is current. A failure on the old handle thus takes down a healthy new link.

The lifetime token can't catch this, because the connection object really is still alive. What has changed is the port, so the callback keeps the port it wrote to and compares it with `port_`. If they differ, it answers `done(false)` and neither logs nor closes. The same check covers a connection that is closed and has no port: today that case produces a misleading error line and a second closing. I capture the shared pointer rather than a raw address, so a new handle can't be mistaken for the old one by landing at the same address.

The check has a limit that I accept. If a port list hands out the same handle again for the same name, the pointers match and a failure counts against the current connection. That is reasonable, because it is then the port in use that refuses the bytes. The drained case is handled before the comparison, so a write that completes still answers `done(true)` as it does now. A slow port on the current link still gives `done(false)` and stays open.

Two early exits are silent today as well: `connect` with an empty `portName`, and a send when there is no port. Both close the connection without giving a reason, so each gets a line. The order is the same in every failing branch: log first, then close. Closing may run handlers that destroy the connection, and `portName` must be read before that. The comments on the sending path and at the top of the file also have to describe the new route through `startWrite`.

Tests should capture the debug print sink and pin down the connect line for a missing port and for an `open` that sets `error`. They should also cover a write that fails partway and one that times out with bytes queued. The most valuable test leaves a write pending, closes, reconnects with a different handle and then makes the old port fail. The connection must stay connected, and no error line may appear. The existing checks on `serialWriteNonBlocking` and `serialWrite` should hold unchanged, since the outcomes and the time-out comparison are the same.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a serial port without blocking the event loop and runs a device connection on
  * top of it. A write or a read keeps its progress in a shared state object, and a step function
- * reschedules itself on the clock until it calls `done`. IoxSerialConnection sends through
- * serialWrite but does not use serialRead: once open, the port pushes incoming bytes to
+ * reschedules itself on the clock until it calls `done`. serialWrite and IoxSerialConnection both
+ * send through startWrite, and the connection logs the report of a write that went wrong. The
+ * connection does not use serialRead: once open, the port pushes incoming bytes to
  * onNewReceivedData. Closing, reconnecting and destruction all let go of the port through
  * releasePort.
  */
@@ -14,6 +15,36 @@
 namespace ferlo {
 
 namespace {
+
+// How a write ended, with the numbers that tell a port that took nothing from one that took the
+// bytes and kept them.
+struct WriteReport {
+    SerialWriteOutcome outcome = SerialWriteOutcome::failed;
+    std::size_t accepted = 0;
+    std::size_t total = 0;
+    // Bytes still in the port's queue; 0 after a failure, as a failed port is not asked.
+    std::int64_t queued = 0;
+    Millis elapsed = 0;
+};
+
+using WriteReportDone = std::function<void(const WriteReport& report)>;
+
+// For a log line: "it took 100 of 100 bytes in 1020 ms with 40 bytes still in its queue".
+std::string describeProgress(const WriteReport& report) {
+    std::string text = "it took " + std::to_string(report.accepted) + " of " + std::to_string(report.total) +
+                       " bytes in " + std::to_string(report.elapsed) + " ms";
+    if (report.queued > 0) text += " with " + std::to_string(report.queued) + " bytes still in its queue";
+    return text;
+}
+
+// The cause of an error and the port it happened on, for the end of a log line. Both texts may come
+// from the system, so only their ASCII characters are kept.
+std::string problemOnPort(const std::string& cause, const std::string& portName) {
+    std::string text = toASCIIString(cause);
+    if (text.empty()) text = "no reason given";
+    if (!portName.empty()) text += " (port " + toASCIIString(portName) + ")";
+    return text;
+}
 
 // Progress of one write, kept alive by the callback waiting on the clock. It holds its own copy of
 // the bytes and a share of the port, as the caller's may be gone by then; the clock is only
@@ -26,8 +57,13 @@
     // Start of the write, never renewed: with 20 ms steps, a check at exactly 1000 ms still waits
     // and one at 1020 ms gives up.
     Millis noted = 0;
-    std::function<void(SerialWriteOutcome)> done;
+    WriteReportDone done;
 };
+
+// Ends a write: `done` gets the outcome together with how far the write came.
+void finishWrite(const WriteState& state, SerialWriteOutcome outcome, std::int64_t queued) {
+    state.done(WriteReport{outcome, state.accepted, state.bytes.size(), queued, state.clock.now() - state.noted});
+}
 
 // One step of a write. The port may take the text in pieces: if it accepts 100 of 250 bytes and
 // then 0, the next step goes on from byte 100. Accepted bytes may still sit in the port's queue,
@@ -37,21 +73,22 @@
     while (s.accepted < s.bytes.size()) {
         const auto n = s.port->write(std::string_view(s.bytes).substr(s.accepted));
         if (n < 0) {
-            s.done(SerialWriteOutcome::failed);
+            finishWrite(s, SerialWriteOutcome::failed, 0);
             return;
         }
         if (n == 0) break;
         s.accepted += static_cast<std::size_t>(n);
     }
     const bool allAccepted = s.accepted == s.bytes.size();
-    if (allAccepted && s.port->bytesToWrite() == 0) {
-        s.done(SerialWriteOutcome::drained);
+    const auto queued = s.port->bytesToWrite();
+    if (allAccepted && queued == 0) {
+        finishWrite(s, SerialWriteOutcome::drained, queued);
         return;
     }
     // A port that takes nothing at all must not hold the loop forever: the
     // drain time-out bounds the whole write.
     if (s.clock.now() - s.noted > kSerialDrainTimeout) {
-        s.done(SerialWriteOutcome::notDrained);
+        finishWrite(s, SerialWriteOutcome::notDrained, queued);
         return;
     }
     s.clock.callLater(kSerialPollStep, [state] { continueWrite(state); });
@@ -97,19 +134,27 @@
     s.clock.callLater(kSerialPollStep, [state] { continueRead(state); });
 }
 
-}  // namespace
-
-void serialWrite(Clock& clock, std::shared_ptr<SerialPort> port, const std::string& text, bool avoidFinalChar,
-                 std::function<void(SerialWriteOutcome outcome)> done) {
+// Starts a write that ends with a full report. Nothing is logged here: the port does not know its
+// name, and whether a failure matters is for the caller to say.
+void startWrite(Clock& clock, std::shared_ptr<SerialPort> port, const std::string& text, bool avoidFinalChar,
+                WriteReportDone done) {
     // The texts hold one byte per character already: nothing to truncate.
     auto state =
         std::make_shared<WriteState>(WriteState{clock, std::move(port), text, 0, clock.now(), std::move(done)});
     if (!avoidFinalChar) state->bytes.push_back('\0');
     if (!state->port) {
-        state->done(SerialWriteOutcome::failed);
+        finishWrite(*state, SerialWriteOutcome::failed, 0);
         return;
     }
     continueWrite(state);
+}
+
+}  // namespace
+
+void serialWrite(Clock& clock, std::shared_ptr<SerialPort> port, const std::string& text, bool avoidFinalChar,
+                 std::function<void(SerialWriteOutcome outcome)> done) {
+    startWrite(clock, std::move(port), text, avoidFinalChar,
+               [done = std::move(done)](const WriteReport& report) { done(report.outcome); });
 }
 
 void serialWriteNonBlocking(Clock& clock, std::shared_ptr<SerialPort> port, const std::string& text,
@@ -162,6 +207,7 @@
 // look at connectionState.
 void IoxSerialConnection::connect(Notification done) {
     if (portName.empty()) {
+        logLine("IoxSerialConnection - connect: error in serial connection: the connection has no port name");
         closeConnection(std::move(done));
         return;
     }
@@ -173,8 +219,9 @@
     std::string error;
     releasePort();
     port_ = ports_ ? ports_->portByName(portName) : nullptr;
+    if (!port_) error = ports_ ? "no port has that name" : "there is no list of ports";
     if (!port_ || !port_->open(error)) {
-        logLine("IoxSerialConnection - connect: error in serial connection");
+        logLine("IoxSerialConnection - connect: error in serial connection: " + problemOnPort(error, portName));
         closeConnection(std::move(done));
         return;
     }
@@ -187,7 +234,7 @@
         },
         [this, alive](const std::string& streamError) {
             if (alive.expired()) return;
-            logLine("IoxSerialConnection - rxStream ERROR: " + toASCIIString(streamError));
+            logLine("IoxSerialConnection - rxStream ERROR: " + problemOnPort(streamError, portName));
             closeConnection({});
         });
     connectionState = ConnectionCondition::connected;
@@ -205,23 +252,39 @@
 
 // `done` tells only how the sending went; the answer comes in through onNewReceivedData. A port
 // that is merely slow gives false and leaves the connection open, while a failed one closes it
-// first.
+// first, unless the connection has let go of that port in the meantime.
 void IoxSerialConnection::atomicWriteAndWaitForResponse(std::string bytes, WriteDone done) {
     if (portName.empty() || !port_) {
+        logLine("IoxSerialConnection: ERROR in atomicWriteAndWaitForResponse: " +
+                problemOnPort("there is no open port", portName));
         closeConnection([done] { done(false); });
         return;
     }
     auto alive = lifetimeToken();
     // The message carries its terminating zero already.
-    serialWrite(clock(), port_, bytes, true, [this, alive, done = std::move(done)](SerialWriteOutcome outcome) {
-        if (alive.expired()) return;
-        if (outcome == SerialWriteOutcome::failed) {
-            logLine("IoxSerialConnection: ERROR in atomicWriteAndWaitForResponse");
-            closeConnection([done] { done(false); });
-            return;
-        }
-        done(outcome == SerialWriteOutcome::drained);
-    });
+    startWrite(clock(), port_, bytes, true,
+               [this, alive, port = port_, done = std::move(done)](const WriteReport& report) {
+                   if (alive.expired()) return;
+                   if (report.outcome == SerialWriteOutcome::drained) {
+                       done(true);
+                       return;
+                   }
+                   // The connection was closed during the write and may run on another port by now,
+                   // which must not pay for the trouble of the old one.
+                   if (port != port_) {
+                       done(false);
+                       return;
+                   }
+                   if (report.outcome == SerialWriteOutcome::notDrained) {
+                       logLine("IoxSerialConnection: write not finished in time: " +
+                               problemOnPort("the port was too slow, " + describeProgress(report), portName));
+                       done(false);
+                       return;
+                   }
+                   logLine("IoxSerialConnection: ERROR in atomicWriteAndWaitForResponse: " +
+                           problemOnPort("the port failed, " + describeProgress(report), portName));
+                   closeConnection([done] { done(false); });
+               });
 }
 
 }  // namespace ferlo
